Entering a transaction keeps the quantity and the unit price twice: once as column values for the Trans row and once as separate numbers for the rule that may refuse the transaction. The type letter is also built separately for each. Nothing ties the copies together, so a later change could make the rule approve a number other than the one stored. Rework this part so that each typed number is held once, in its own type, and both the rule and the row take it from there. The columns and values written, the refusals, the messages and the returned amounts must stay as they are.

The weakness is in what `readEntries` hands on. `TypeColumns` holds a vector of column names with `Value` objects ready for the insert, and next to it an optional `quantity` and an optional `unitPrice` for the rule of the Trans table. For a buy or a sale, both numbers therefore exist twice. The row gets the copies in `values`, while `transactionRefusal` gets the copies in the optional members.

Today the copies agree, because a few neighbouring lines in the buy and sale case fill both from the same locals. That agreement is only a habit of those lines. If someone later rounds the unit price in one place, the rule can approve one number while the table receives another. The rule exists to keep unacceptable rows out of Trans, so it should judge the very number that is written.

The same duplication affects the type letter. `EnterTransaction` builds it with `std::string(1, static_cast<char>(entries.type))` for the rule, and `insertTransaction` builds it again with the same expression for TRANSTYPE. A small `typeCode` function gives both of them one source.

A second awkwardness has the same cause. Because `readEntries` produces finished columns, reading the text and laying out the row are mixed in each branch of its switch. To find out which columns a type stores, a maintainer has to read every branch, including an `if` on the type nested inside the case that buys and sales share.

I therefore replace `TypeColumns` with `TypedNumbers`, a struct of optional members in the types the program already uses: a 32-bit `quantity`, and `Currency` for the commission, the unit price, the dividend, the imputation credits and the tax deducted. `amounts` stays a plain member, since every type has it. `readEntries` then only reads: it sets what the type stores and leaves the rest unset.

Two functions consume the struct. `transactionToStore` gives the rule its view of the transaction, and `addTypeColumns` appends the type's own columns to the row. An unset number means that the column is left out, which is what happens now when a branch does not list the column. `addMoney` combines that test with the conversion to double that `money` performs today, so the conversion for money columns still sits in one place.

A smaller step would be to keep the vector and have the rule search it for QUANTITY and UNITPRICE. That would remove the duplicate, but the rule would then depend on column names as strings and on unpacking a `Value`, and a misspelt name would silently look like a missing number. Named members let the compiler check this. Another option is a separate struct for each type in a variant, but four small alternatives with overlapping members seem heavy for a function that only has to choose columns.

The numbers that are set cannot decide everything. `TransactionAmounts` always holds both `boughtFor` and `soldFor`, so `addTypeColumns` still needs the type to choose between them. A buy and an instalment store BOUGHTFOR, a sale stores SOLDFOR, and a dividend stores neither. I write this as a switch over the four types without a default, so that a compiler with the usual warnings can point out a type that is added later. Making the two amounts optional is no alternative, because the struct belongs to the database layer and `EnterTransaction` returns it to its callers.

Take a buy with the entries "100", "1.25" and "10". The present lines put QUANTITY 100, UNITPRICE 1.25, COMM 10 and BOUGHTFOR 135 into `values`, and then store 100 and 1.25 again for the rule. With the new lines, `quantity` is 100, `unitPrice` is 1.25 and `commission` is 10, each held once. The rule receives 100 and 1.25 from those members, and `addTypeColumns` appends the same four columns in the same order, followed by EFFB4TAX at -135.

An instalment of "0.5" shows the unset case. Now it yields UNITPRICE 0.5 and BOUGHTFOR 0.5, with no quantity for the rule. Afterwards only `unitPrice` is set besides the amounts, so QUANTITY, COMM and the dividend columns are skipped and the same two columns come out. The rule still sees an empty quantity and not a 0, which matters because the 0 passed to `transactionAmounts` is only a placeholder argument. A dividend likewise gives the rule neither a quantity nor a unit price.

A typed zero has to stay distinct from an absent number. A commission of "0" sets `commission` to a `Currency` of 0, and `addMoney` tests whether the optional is set and not the amount inside it, so COMM is still written as 0. The same holds for BOUGHTFOR or SOLDFOR when a trade's value leaves the range of money and `tradeAmounts` returns zeros. Those are plain `Currency` values, so they always count as set.

The order in which the entries are read is observable, because the first bad entry determines the message. Buys and sales keep their three reads, from `entry2` to `entry4`, untouched. For a dividend, the braced list evaluates `entry3` before `entry4`, and two consecutive assignments keep that order. `transactionAmounts` still runs after all the reads in that case, so a failure surfaces at the same point.

The types also need a check. The rule takes a 64-bit optional quantity, and a 32-bit optional converts to it implicitly, staying empty when it is empty. The unit price needs an explicit step from `Currency` to double, which `transactionToStore` performs only when the price is set. That is the same `toDouble` call as today, so a negative price reaches the rule with the same value and should be refused as before. In `insertTransaction` the counts in the comment remain correct: 11 columns for a buy, 10 for a dividend and 9 for an instalment.

Since nothing should change from outside, tests should pin the stored rows. One case per type should check which columns hold a value and which are NULL, including SOLDFOR being NULL for a buy and BOUGHTFOR being NULL for a sale. A buy with a commission of "0" should store 0 and not NULL. A negative quantity should still be refused with no row written. The dialog, `qbtool` and the tests all go through `EnterTransaction`, whose signature and result stay the same, so none of them needs to change.

@@ -11,25 +11,39 @@
 
 namespace {
 
-// The columns a type stores beside those of every transaction, with their values; the quantity and
-// unit price among them, where the type stores them, for the rule of the Trans table.
-struct TypeColumns
-{
-    // Column names with their values, appended in this order after the columns that every
-    // transaction stores.
-    std::vector<std::pair<std::string, Value>> values;
+// The numbers typed for a transaction, each held once in the type the program works with. Only those
+// that the transaction's type stores are set. The rule of the Trans table and the row both take them
+// from here, so the rule judges what is written.
+struct TypedNumbers
+{
+    // Set for a buy and a sale.
+    std::optional<std::int32_t> quantity;
+    std::optional<Currency> commission;
+    // Set for a buy, a sale and an instalment, where it is the instalment itself.
+    std::optional<Currency> unitPrice;
+    // Set for a dividend.
+    std::optional<Currency> dividend;
+    std::optional<Currency> impCredit;
+    std::optional<Currency> taxDeducted;
     // Feeds BOUGHTFOR or SOLDFOR and EFFB4TAX, and is what EnterTransaction returns.
     TransactionAmounts amounts;
-    // Set only for a buy or a sale; a dividend and an instalment give the rule no quantity.
-    std::optional<std::int64_t> quantity;
-    // Set for a buy, a sale and an instalment; a dividend leaves it empty.
-    std::optional<double> unitPrice;
 };
 
-// Money columns are bound as doubles.
-Value money(Currency amount)
-{
-    return Value(amount.toDouble());
+// Column names with their values, in the order in which they are inserted.
+using RowColumns = std::vector<std::pair<std::string, Value>>;
+
+// Money columns are bound as doubles. An amount that is not set leaves its column out of the row; an
+// amount of 0 does not.
+void addMoney(RowColumns &row, const char *name, const std::optional<Currency> &amount)
+{
+    if (amount)
+        row.emplace_back(name, Value(amount->toDouble()));
+}
+
+// TRANSTYPE is the type's underlying value as a single character.
+std::string typeCode(TransType type)
+{
+    return std::string(1, static_cast<char>(type));
 }
 
 // The value of a buy or sale; both amounts 0 when it leaves the range of money.
@@ -49,9 +63,9 @@
 
 // Runs before anything is written, so an exception from the typed entry readers leaves the tables
 // as they were.
-TypeColumns readEntries(const TransactionEntries &entries, const LocaleFormat &locale)
-{
-    TypeColumns out;
+TypedNumbers readEntries(const TransactionEntries &entries, const LocaleFormat &locale)
+{
+    TypedNumbers out;
     switch (entries.type) {
     case TransType::Buy:
     case TransType::Sell: {
@@ -60,23 +74,15 @@
         const Currency commission = typedMoney(entries.entry4, locale);
         out.amounts = tradeAmounts(entries.type, quantity, unitPrice, commission);
         out.quantity = quantity;
-        out.unitPrice = unitPrice.toDouble();
-        out.values = {{"QUANTITY", Value(quantity)},
-                      {"UNITPRICE", money(unitPrice)},
-                      {"COMM", money(commission)}};
-        // A buy stores amounts.boughtFor and a sale stores amounts.soldFor; the other of the two
-        // columns is not written.
-        if (entries.type == TransType::Buy)
-            out.values.emplace_back("BOUGHTFOR", money(out.amounts.boughtFor));
-        else
-            out.values.emplace_back("SOLDFOR", money(out.amounts.soldFor));
+        out.unitPrice = unitPrice;
+        out.commission = commission;
         break;
     }
     case TransType::Dividend: {
         const Currency dividend = typedMoney(entries.entry2, locale);
-        out.values = {{"DIVIDEND", money(dividend)},
-                      {"IMPCREDIT", money(typedMoney(entries.entry3, locale))},
-                      {"TAXDEDUCTED", money(typedMoney(entries.entry4, locale))}};
+        out.dividend = dividend;
+        out.impCredit = typedMoney(entries.entry3, locale);
+        out.taxDeducted = typedMoney(entries.entry4, locale);
         // The imputation credits and the tax deducted are stored but do not enter the amounts;
         // only the gross dividend does.
         out.amounts = transactionAmounts(TransType::Dividend, 0, {}, {}, dividend);
@@ -87,33 +93,66 @@
         // The instalment is passed as the unit price with a quantity of 0, and it is stored as
         // UNITPRICE beside BOUGHTFOR.
         out.amounts = transactionAmounts(TransType::Instalment, 0, instalment, {}, {});
-        out.unitPrice = instalment.toDouble();
-        out.values = {{"UNITPRICE", money(instalment)}, {"BOUGHTFOR", money(out.amounts.boughtFor)}};
+        out.unitPrice = instalment;
         break;
     }
     }
     return out;
+}
+
+// The transaction as the rule of the Trans table looks at it. A dividend gives the rule neither a
+// quantity nor a unit price, and an instalment gives it no quantity.
+TransactionToStore transactionToStore(const TransactionEntries &entries, const TypedNumbers &typed)
+{
+    std::optional<double> unitPrice;
+    if (typed.unitPrice)
+        unitPrice = typed.unitPrice->toDouble();
+    return {entries.date, entries.abbrevPfo, typeCode(entries.type), typed.quantity, unitPrice};
+}
+
+// Adds the columns a type stores beside those of every transaction: one for each number that is set,
+// then the money paid or received.
+void addTypeColumns(RowColumns &row, TransType type, const TypedNumbers &typed)
+{
+    if (typed.quantity)
+        row.emplace_back("QUANTITY", Value(*typed.quantity));
+    addMoney(row, "UNITPRICE", typed.unitPrice);
+    addMoney(row, "COMM", typed.commission);
+    addMoney(row, "DIVIDEND", typed.dividend);
+    addMoney(row, "IMPCREDIT", typed.impCredit);
+    addMoney(row, "TAXDEDUCTED", typed.taxDeducted);
+    // The amounts always hold both sums, so the type decides which of the two columns is written.
+    switch (type) {
+    case TransType::Buy:
+    case TransType::Instalment:
+        addMoney(row, "BOUGHTFOR", typed.amounts.boughtFor);
+        break;
+    case TransType::Sell:
+        addMoney(row, "SOLDFOR", typed.amounts.soldFor);
+        break;
+    case TransType::Dividend:
+        break;
+    }
 }
 
 void insertTransaction(Database &db,
                        const TransactionEntries &entries,
                        const std::string &listCode,
                        const std::string &abbrev,
-                       const TypeColumns &typed)
-{
-    // TRANSTYPE is the type's underlying value as a single character.
-    std::vector<std::pair<std::string, Value>> values = {
+                       const TypedNumbers &typed)
+{
+    RowColumns values = {
         {"TRNDATE", Value(entries.date)},
         {"PFOCODE", Value(listCode)},
         {"ABBREV", Value(abbrev)},
         {"ABBREVPFO", Value(entries.abbrevPfo)},
-        {"TRANSTYPE", Value(std::string(1, static_cast<char>(entries.type)))},
+        {"TRANSTYPE", Value(typeCode(entries.type))},
     };
     // Column i and parameter i + 1 are built in the same pass, so the names and the values stay
     // paired. A buy gives 5 common, 4 typed and 2 trailing columns, which are parameters 1 to 11.
     // A dividend gives 10 and an instalment 9.
-    values.insert(values.end(), typed.values.begin(), typed.values.end());
-    values.emplace_back("EFFB4TAX", money(typed.amounts.effB4Tax));
+    addTypeColumns(values, entries.type, typed);
+    addMoney(values, "EFFB4TAX", typed.amounts.effB4Tax);
     values.emplace_back("AUXPFOCODE", Value(entries.portfolioCode));
     std::string columns, parameters;
     for (std::size_t i = 0; i < values.size(); ++i) {
@@ -161,15 +200,10 @@
         // Ends the lookup's read before the same database is written below.
         stock.reset();
 
-        const TypeColumns typed = readEntries(entries, dm.locale());
+        const TypedNumbers typed = readEntries(entries, dm.locale());
         // Refused as an entry that is not a number is, before anything is written.
         if (const std::optional<std::string> refusal
-            = transactionRefusal(db,
-                                 {entries.date,
-                                  entries.abbrevPfo,
-                                  std::string(1, static_cast<char>(entries.type)),
-                                  typed.quantity,
-                                  typed.unitPrice}))
+            = transactionRefusal(db, transactionToStore(entries, typed)))
             throw ConvertError(*refusal);
         // Checked first because AddStocksToPortfolio always fires the portfolio-changed callback,
         // even when nothing is added. A stock that is already held therefore leaves the tree
